The report editor reads a report and saves it again, but the tests for foreign reports check mostly what is read. If saving such a report lost text, a font or colour outside the program's own tables, a paragraph's alignment or indents, or a bitmap picture, these tests would not notice. Please extend the tests so that what is read from word-processor RTF is also written and read back, and so that the saved form is checked to be ASCII with CR LF line ends. The existing checks must stay, and the program itself must not change.

The reader and the writer form a pair. `LeesRtf` turns RTF bytes into an `RtfDocument`, and `SchrijfRtf` turns the document back into bytes. The contract in rtfschrijver.h is strong: a report read with `LeesRtf` and written by `SchrijfRtf` reads back to the same document. A user who opens a report, changes one line and saves it depends on that promise.

The tests for foreign input stop halfway. The loop over the word-processor cases compares `LeesRtf(g.rtf).Tekst()` with `g.tekst` and goes no further. The LibreOffice test ends with format checks on the document as read, such as the purple underlined Courier New run in paragraph 11. The group test ends by comparing `r[4].opmaak` with `r[0].opmaak`, and the paragraph test ends on an unknown colour and an unknown font. In each of these places the document is already in hand, but the writer never sees it.

This matters because foreign reports are where the writer has the hardest work. A report from the program itself probably needs nothing beyond the six fixed fonts and the fixed colour table. A report saved by a word processor can bring other fonts and colours, and according to the header these are appended from `\f6` and from colour entry 16. It can also bring alignment and indents, which the writer expresses with `\pard`. An error in any of those branches would damage a user's file on saving while every read check still passes.

I put the common part in one helper, `SchrijfGecontroleerd`. It calls `SchrijfRtf`, checks the form of the bytes and returns them, so each test can still decide what to compare after reading back. The form comes from the header too: ASCII, with CR LF after every line. The helper counts characters above 127 and counts every CR or LF that lacks its partner, then expects both counts to be 0 and the text to end in CR LF. Counting gives one readable failure per document, whereas an expectation per character would flood the output.

The existing tests with a document at hand get the write-back step directly, because their input is already varied and a second table of inputs would only repeat it. How much each one compares depends on the input. The LibreOffice report and the nested-group document are compared in full, so runs, fonts, colours, paragraph marks and paragraph formats must all survive.

For the word-processor cases I compare only the text after the round trip. Those inputs are deliberately small and sometimes damaged, and most of them probably name no font at all. Their purpose is that no character around an odd construct gets lost, so the same purpose applies to the way back. The expected value stays `g.tekst`, which means the second check cannot drift away from the first.

The paragraph test has a similar limit. Its last run uses `\f7` without a font of that number and therefore has an empty font name, and what the writer puts in its font table for an empty name is not what that test is about. I compare the number of paragraphs and the `opmaak` of each one. The centred paragraph with -360, 720 and 144 twips, the right-aligned one and the default one must come back as they were. The last of these is the interesting one, since the writer has to end the earlier paragraph format instead of letting it run on.

Fonts and colours beyond the fixed tables deserve a test of their own, because a comparison of documents alone does not show the numbering. The input names Georgia and Verdana and the colours (10, 20, 30) and (200, 100, 50). The first paragraph, `een`, must then be written with `\f6\fs22\cf16 `, and the second, `twee`, with `\f7\fs22\cf17\b `. The third paragraph, `drie`, uses the first font and colour again and must reuse `\f6` and `\cf16`.

That reuse is worth pinning down separately. If the writer appended a font each time it met one, the document would still read back correctly, but the tables would grow with every change of format. So the test also expects `\f8` and `\cf18` to be absent from the bytes. The order of the numbers is safe to expect here, because both new fonts and both new colours are first used in ascending order.

Alignment gets a small table with the four control words `\ql`, `\qr`, `\qc` and `\qj`, matching the four values of `RtfUitlijning`. Each case has a first line of -200, a left indent of 400 and a right indent of 100 twips, followed by `\pard` and an ordinary paragraph. Taking the `\qj` case as an example, the first paragraph must read as `Uitgevuld` with those three numbers and the second as the default format, and the whole document must be equal after writing and reading. With nonzero indents in the `\ql` case, the left-aligned paragraph is also different from the default and has to be written as such.

Pictures are the remaining kind of content that the headers promise to keep. The reader accepts a device-independent bitmap under `\pict\dibitmap`, and the writer puts it back as lower-case hex. I use a real bitmap of 2 by 1 pixels at 24 bits: a 40-byte header and one row of 6 bytes padded to 8, so 48 bytes in total and 96 hex digits. A made-up byte sequence would be shorter, but a reader or writer that takes the size from the bitmap header would be right to refuse it.

In that test the paragraph holds `voor `, the picture and ` na`, all in one character format. I expect three runs, because a picture is a run of its own even when the text around it has the same format. The text of the paragraph must contain `kAfbeeldingTeken` between the two words, the middle run must hold exactly the 48 bytes, and the runs on both sides must hold no picture. The saved text must contain `{\pict\dibitmap0`, and the document read back from it must be equal to the first one.

I do not check the shown size of the picture as a number. The header says that 0 means the size of the bitmap, and it leaves open whether the reader stores 2 and 1 or leaves 0 when `\picw2\pich1` equals the bitmap's own size. Comparing whole documents still catches a size that changes on the way, without fixing a choice that the contract does not make.

The tests rest on what the headers state and on the forms they spell out, and nothing in the program changes. Beyond the new code, the file only needs `<cstdint>`, `<string>` and `<vector>`, because the bitmap is a vector of bytes and the helper returns a string. The existing checks all stay, since each write-back comes after the read checks of its test. A failure in reading therefore still shows up as a failure in reading, next to any failure in writing.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/rtfdruk.h"
 #include "report/rtfschrijver.h"
@@ -47,6 +50,21 @@
       << RTFTekst(true, "teal") << "\r\n";
   RTFAfsluiten(uit);
   return uit.str();
+}
+
+/// Writes a document and checks the form of the bytes: ASCII, with CR LF after every line.
+std::string SchrijfGecontroleerd(const RtfDocument& doc) {
+  const std::string rtf = SchrijfRtf(doc);
+  int buitenAscii = 0, losseRegeleinden = 0;
+  for (std::size_t i = 0; i < rtf.size(); ++i) {
+    if (static_cast<unsigned char>(rtf[i]) > 127) ++buitenAscii;
+    if (rtf[i] == '\n' && (i == 0 || rtf[i - 1] != '\r')) ++losseRegeleinden;
+    if (rtf[i] == '\r' && (i + 1 == rtf.size() || rtf[i + 1] != '\n')) ++losseRegeleinden;
+  }
+  EXPECT_EQ(buitenAscii, 0);
+  EXPECT_EQ(losseRegeleinden, 0);
+  EXPECT_TRUE(rtf.ends_with("\r\n"));
+  return rtf;
 }
 
 TEST(LeesRtf, ProgrammaRapportHoudtTekstFontsEnKleuren) {
@@ -160,6 +178,8 @@
   EXPECT_EQ(a[8].runs.back().opmaak, Opmaak("Courier New", 20, kleur::Rood, true, true));
   EXPECT_EQ(a[9].runs[0].opmaak, Opmaak("Arial", 24, kleur::Blauw));
   EXPECT_EQ(a[11].runs[1].opmaak, Opmaak("Courier New", 20, kleur::Paars, false, false, true));
+  // Saved by the program, the word processor's report is still the same document.
+  EXPECT_EQ(LeesRtf(SchrijfGecontroleerd(lo)), lo);
 }
 
 std::string Rtf(const std::string& lichaam) { return "{\\rtf1\\ansi\\deff0" + lichaam + "}"; }
@@ -209,7 +229,10 @@
   };
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.naam);
-    EXPECT_EQ(LeesRtf(g.rtf).Tekst(), g.tekst);
+    const RtfDocument doc = LeesRtf(g.rtf);
+    EXPECT_EQ(doc.Tekst(), g.tekst);
+    // Written and read again: no character lost or added.
+    EXPECT_EQ(LeesRtf(SchrijfGecontroleerd(doc)).Tekst(), g.tekst);
   }
 }
 
@@ -229,6 +252,8 @@
   EXPECT_EQ(r[3].opmaak, r[1].opmaak);
   EXPECT_EQ(r[4].tekst, "ef");  // \b0 outside the group changes nothing
   EXPECT_EQ(r[4].opmaak, r[0].opmaak);
+  // The writer has no groups around runs, but gives the same runs back.
+  EXPECT_EQ(LeesRtf(SchrijfGecontroleerd(doc)), doc);
 }
 
 TEST(LeesRtf, AlineaOpmaakEnStandaardWaarden) {
@@ -242,6 +267,78 @@
   // A colour or font number beyond its table: black, no font name.
   EXPECT_EQ(doc.alineas[2].runs.back().opmaak.kleur, kleur::Zwart);
   EXPECT_EQ(doc.alineas[2].runs.back().opmaak.font, "");
+  // Written and read again: every paragraph keeps its format, also the default one at the end.
+  const RtfDocument terug = LeesRtf(SchrijfGecontroleerd(doc));
+  ASSERT_EQ(terug.alineas.size(), doc.alineas.size());
+  for (std::size_t i = 0; i < doc.alineas.size(); ++i)
+    EXPECT_EQ(terug.alineas[i].opmaak, doc.alineas[i].opmaak) << "alinea " << i;
+}
+
+TEST(LeesRtf, ElkeUitlijningKomtTerug) {
+  struct Geval {
+    const char* woord;
+    RtfUitlijning uitlijning;
+  };
+  const Geval gevallen[] = {{"\\ql", RtfUitlijning::Links},
+                            {"\\qr", RtfUitlijning::Rechts},
+                            {"\\qc", RtfUitlijning::Midden},
+                            {"\\qj", RtfUitlijning::Uitgevuld}};
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.woord);
+    const RtfDocument doc = LeesRtf(Rtf(std::string("{\\fonttbl{\\f0 Arial;}}\\pard") + g.woord +
+                                        "\\fi-200\\li400\\ri100 tekst\\par\\pard gewoon"));
+    ASSERT_EQ(doc.alineas.size(), 2u);
+    EXPECT_EQ(doc.alineas[0].opmaak, (RtfAlineaOpmaak{g.uitlijning, -200, 400, 100}));
+    EXPECT_EQ(doc.alineas[1].opmaak, RtfAlineaOpmaak{});
+    EXPECT_EQ(LeesRtf(SchrijfGecontroleerd(doc)), doc);
+  }
+}
+
+TEST(LeesRtf, FontsEnKleurenBuitenDeVasteTabellenKomenTerug) {
+  const RtfDocument doc = LeesRtf(Rtf(
+      "{\\fonttbl{\\f0 Georgia;}{\\f1 Verdana;}}"
+      "{\\colortbl;\\red10\\green20\\blue30;\\red200\\green100\\blue50;}"
+      "\\fs22\\f0\\cf1 een\\par\\f1\\cf2\\b twee\\par\\f0\\cf1\\b0 drie"));
+  ASSERT_EQ(doc.alineas.size(), 3u);
+  EXPECT_EQ(doc.alineas[0].runs[0].opmaak, Opmaak("Georgia", 22, RGBKleur{10, 20, 30}));
+  EXPECT_EQ(doc.alineas[1].runs[0].opmaak, Opmaak("Verdana", 22, RGBKleur{200, 100, 50}, true));
+
+  // They follow the six fixed fonts and the fixed colours, each of them once.
+  const std::string terug = SchrijfGecontroleerd(doc);
+  EXPECT_NE(terug.find("\\f6\\fs22\\cf16 een"), std::string::npos);
+  EXPECT_NE(terug.find("\\f7\\fs22\\cf17\\b twee"), std::string::npos);
+  EXPECT_NE(terug.find("\\f6\\fs22\\cf16 drie"), std::string::npos);
+  EXPECT_EQ(terug.find("\\f8"), std::string::npos);
+  EXPECT_EQ(terug.find("\\cf18"), std::string::npos);
+  EXPECT_EQ(LeesRtf(terug), doc);
+}
+
+TEST(LeesRtf, AfbeeldingKomtByteVoorByteTerug) {
+  // A bitmap of 2 x 1 pixels of 24 bits: the header of 40 bytes and one row padded to 8.
+  const std::vector<std::uint8_t> dib = {
+      40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0,
+      8,  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0,
+      0,  0, 255, 0, 255, 0, 0, 0};
+  const std::string cijfers = "0123456789abcdef";
+  std::string hex;
+  for (const std::uint8_t b : dib) {
+    hex += cijfers[b / 16];
+    hex += cijfers[b % 16];
+  }
+  const RtfDocument doc = LeesRtf(
+      Rtf("{\\fonttbl{\\f0 Arial;}}voor {\\pict\\dibitmap0\\picw2\\pich1 " + hex + "} na"));
+  ASSERT_EQ(doc.alineas.size(), 1u);
+  // The picture is a run of its own, also between text of the same format.
+  const auto& r = doc.alineas[0].runs;
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(doc.alineas[0].Tekst(), std::string("voor ") + kAfbeeldingTeken + " na");
+  EXPECT_TRUE(r[0].afbeelding.empty());
+  EXPECT_EQ(r[1].afbeelding, dib);
+  EXPECT_TRUE(r[2].afbeelding.empty());
+
+  const std::string terug = SchrijfGecontroleerd(doc);
+  EXPECT_NE(terug.find("{\\pict\\dibitmap0"), std::string::npos);
+  EXPECT_EQ(LeesRtf(terug), doc);
 }
 
 TEST(IsRtf, KoptekstBeslist) {
